Learned routes can hold parts of a neighbour's attributes that the BGP specifications tell a receiver to disregard. On a 2-octet session, confederation segments found inside AS4_PATH go into the AS path merge, although RFC 6793 says to discard them and use the rest. The flags of an unknown attribute are held with the Extended Length bit and the four unused low bits as they came, so identical attributes can be held as different ones. Learned routes should hold neither, and an AS4_PATH made only of confederation segments should leave the received AS_PATH as it is.

The job of LearnedAttrs is to turn a neighbour's UPDATE into the form the routing table holds, and that form should say what the route is, not how one neighbour happened to write it. Two spots miss this in the same way. The merge step hands over as4->segments exactly as received, and the branch for wire::UnknownAttr copies kept->flags exactly as they come back from ForReadvertisement. In both cases there is something a receiver is supposed to ignore, and nothing in these lines ignores it.

The AS4_PATH case comes first. RFC 6793 section 6 says that AS_CONFED_SEQUENCE and AS_CONFED_SET must not be carried in AS4_PATH, and that a receiver which finds them discards those segments and carries on with what remains. The as4_valid test only asks whether AS4_PATH counts at all, from the session type and the AGGREGATOR. Once it does count, every segment goes to MergeAs4Path, whatever its type.

Take a 2-octet session with an AS_PATH of one sequence, 64500 23456, and an AS4_PATH of a confederation sequence 65010 followed by a sequence 64500 4200000000. With the present lines the merge is given both AS4_PATH segments, so 65010 can end up in the held path as a confederation member, even though it means nothing outside the confederation that wrote it. With the new lines the merge is given only the sequence 64500 4200000000, and the result should be the path 64500 4200000000.

The decoder or MergeAs4Path may already drop such segments, and that still has to be checked. The documented fault list of the decoder speaks only of a malformed AS4_PATH being discarded, and the declaration of MergeAs4Path speaks only of replacing AS_TRANS. Filtering here is harmless if either of them does it too, because a path without confederation segments passes through As4Segments unchanged. It also puts the rule next to the other RFC 6793 conditions, where a reader will look for it.

I filter only the AS4_PATH and leave out.as_path alone. Confederation segments in AS_PATH itself are legitimate between members of a confederation, and the shared Segments helper serves the received AS_PATH as well as the merge result. Putting the filter into Segments would therefore remove segments that belong there. A separate As4Segments keeps the two cases apart, and IsConfed names the two segment types, so that AS_SEQUENCE and AS_SET are kept in their order.

Dropping segments creates one new situation, an AS4_PATH with nothing left in it. Such an attribute has no numbers to offer, so the right result is the AS_PATH as it was received, with its 23456 entries still in place. I skip the merge when the filtered list is empty instead of relying on how MergeAs4Path treats an empty second argument. An AS4_PATH that arrives with no segments at all takes the same way out, which is also what the RFC's counting rule gives for it.

The flags are the second case. In the flags octet, 0x80, 0x40 and 0x20 say that the attribute is optional, transitive and partial. The bit 0x10 says only that the length was written in two octets, and the low four bits are unused: RFC 4271 section 4.3 has a sender leave them zero and a receiver ignore them. The declaration of ForReadvertisement promises the Partial bit for an optional transitive attribute and says nothing of clearing other bits, so they probably survive into the RawAttr.

This matters because AttrPool shares one entry between routes whose RouteAttrs compare equal, and RawAttr compares its flags. Suppose two neighbours send the same optional transitive attribute with a 12-octet value, one with flags 0xC0 and the other with 0xD0 because it always writes long lengths. With the Partial bit set, the present lines hold 0xE0 for one and probably 0xF0 for the other, so otherwise equal routes need two entries and two encodings. Under the mask both are held as 0xE0. An attribute received as 0xC1 also becomes 0xE0 instead of 0xE1, so the stray bit is not passed on to other neighbours.

I apply the mask after ForReadvertisement, in HeldUnknown, so that its decision about what to pass on still works from the flags as received and the Partial bit it sets is kept. I considered leaving this to the encoder. PutAttrHeader does clear 0x10 and sets it again from the value's length, but it leaves the low four bits alone, and by then the two routes have already been interned apart. Encoding stays correct without the held 0x10 bit, since the declaration of UnknownAttr says that the bit is recomputed.

The comment on the sort promises that the same set received in a different order gives the same sequence. That holds only if the entries themselves are equal, so I extend the comment to name the flag bits as well. The comparison itself still looks at the type alone and stays stable. The introduction at the top also gains a sentence on what is not held, and std::optional, now used by name, gets its own include.

Tests should build the DecodedUpdate directly, so that the decoder cannot hide a mistake here. On a 2-octet session they should cover confederation segments of both types beside a normal sequence, and an AS4_PATH of confederation segments only, which must leave AS_PATH untouched. A confederation segment in AS_PATH without any AS4_PATH should survive. For flags, 0xC0, 0xD0 and 0xC1 on an otherwise identical unknown attribute should give equal RouteAttrs with flags 0xE0, and an optional non-transitive attribute should still be dropped.

@@ -3,10 +3,13 @@
  * turns next-hop octets into an address. LearnedAttrs walks the attribute list once, copying the
  * plain values and remembering AS4_PATH, AGGREGATOR and AS4_AGGREGATOR. It then applies the
  * 4-octet AS rules to the path and aggregator, and sorts the extra attributes by type code.
+ * What a receiver has to disregard is not held: confederation segments inside AS4_PATH, and the
+ * Extended Length and unused flag bits of an unknown attribute.
  * MpNextHop accepts only next hops of 4, 16 or 32 octets.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "speaker/export_bytes.hpp"
 #include "speaker/export_learned.hpp"
@@ -20,11 +23,40 @@
 // AS_TRANS, the AS a 2-octet speaker puts where a 4-octet AS does not fit.
 constexpr uint32_t kAsTrans = 23456;
 
+// The flag bits an unknown attribute is held with. Extended Length only tells how the length was
+// written on the wire, and the low four bits are unused: a receiver ignores them and a sender
+// leaves them zero (RFC 4271 4.3).
+constexpr uint8_t kHeldFlags = kFlagOptional | kFlagTransitive | kFlagPartial;
+
 std::vector<AsSegment> Segments(const std::vector<wire::AsSegment>& in) {
   std::vector<AsSegment> out;
   out.reserve(in.size());
   for (const wire::AsSegment& s : in) out.push_back(AsSegment{s.type, s.asns});
   return out;
+}
+
+bool IsConfed(const wire::AsSegment& s) {
+  return s.type == wire::kAsConfedSequence || s.type == wire::kAsConfedSet;
+}
+
+// The segments of a received AS4_PATH that take part in the merge. Confederation segments must not
+// be carried in AS4_PATH; a receiver discards them and goes on with the rest (RFC 6793 6). They are
+// legitimate in AS_PATH, so Segments keeps them.
+std::vector<wire::AsSegment> As4Segments(const wire::As4Path& in) {
+  std::vector<wire::AsSegment> out;
+  out.reserve(in.segments.size());
+  for (const wire::AsSegment& s : in.segments) {
+    if (!IsConfed(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// An unknown attribute as the route holds it, or nullopt for one that is not passed on. Received
+// with flags 0xC0, 0xD0 or 0xC1, the same optional transitive attribute is held with 0xE0.
+std::optional<RawAttr> HeldUnknown(const wire::UnknownAttr& x) {
+  std::optional<RawAttr> kept = wire::ForReadvertisement(x);
+  if (kept) kept->flags &= kHeldFlags;
+  return kept;
 }
 
 // AGGREGATOR is held in its 4-octet form (RFC 6793 4.2.3 for the merge).
@@ -60,20 +92,24 @@
     if (auto* g = std::get_if<wire::Aggregator>(&a)) aggregator = g;
     if (auto* g = std::get_if<wire::As4Aggregator>(&a)) as4_aggregator = g;
     if (auto* x = std::get_if<wire::UnknownAttr>(&a)) {
-      if (auto kept = wire::ForReadvertisement(*x)) {
-        out.others.push_back(RawAttr{kept->flags, kept->type, kept->value});
-      }
+      if (auto kept = HeldUnknown(*x)) out.others.push_back(std::move(*kept));
     }
   }
   // RFC 6793 4.2.3: AS4_PATH and AS4_AGGREGATOR count only on 2-octet sessions,
   // and AS4_PATH is ignored when AGGREGATOR carries a real 2-octet AS.
   bool as4_valid = !s.four_octet_as && (!aggregator || aggregator->as == kAsTrans);
-  // The merge works on wire segments, so the held path goes back to wire form and the result comes
-  // back again.
   if (as4 && as4_valid) {
-    std::vector<wire::AsSegment> path;
-    for (const AsSegment& seg : out.as_path) path.push_back(wire::AsSegment{seg.type, seg.asns});
-    out.as_path = Segments(wire::MergeAs4Path(path, as4->segments));
+    // With AS4_PATH (65010) 64500 4200000000, where 65010 is a confederation segment, the merge is
+    // given 64500 4200000000. When no segment is left there is nothing to merge, and the AS_PATH
+    // is held as received.
+    const std::vector<wire::AsSegment> as4_segments = As4Segments(*as4);
+    if (!as4_segments.empty()) {
+      // The merge works on wire segments, so the held path goes back to wire form and the result
+      // comes back again.
+      std::vector<wire::AsSegment> path;
+      for (const AsSegment& seg : out.as_path) path.push_back(wire::AsSegment{seg.type, seg.asns});
+      out.as_path = Segments(wire::MergeAs4Path(path, as4_segments));
+    }
   }
   if (aggregator) {
     // The AS4_AGGREGATOR value is taken only on a 2-octet session whose AGGREGATOR carries
@@ -84,8 +120,9 @@
     out.others.push_back(use4 ? Aggregator(as4_aggregator->as, as4_aggregator->addr)
                               : Aggregator(aggregator->as, aggregator->addr));
   }
-  // With the extra attributes in type order, the same set received in a different order gives the
-  // same sequence. The sort is stable, so entries of one type keep their arrival order.
+  // With the extra attributes in type order and held with kHeldFlags only, the same set received in
+  // a different order, or with its lengths written differently, gives the same sequence. The sort
+  // is stable, so entries of one type keep their arrival order.
   std::stable_sort(out.others.begin(), out.others.end(),
                    [](const RawAttr& a, const RawAttr& b) { return a.type < b.type; });
 }
